Reading a channel's history outside its messages is undefined behaviour today. ChannelMessages::operator[] takes any position unchecked, including size(), which position_of returns for a message the channel does not hold. Dereferencing or incrementing end(), a default-constructed iterator or an iterator taken from a moved-from channel is equally unguarded. These reads should fail with a std::out_of_range exception whose text says what was attempted, and a failed increment should leave the iterator where it was. A moved-from channel should behave like an empty one here too. Valid reads and iteration must give the same results as now.

ChannelMessages::operator[] hands its position straight to order.at and dereferences impl_ on the way. OrderedIndex::at looks up a block and an offset for the position and indexes two vectors with them, with no comparison against the number of keys. A position equal to or above size() therefore has no defined result: it may crash, or it may return a reference to something that is not a message.

Such a position is easy to come by, because position_of returns size() for a message that is not one of the channel's. The selection code, for example, calls position_of for its anchor and its focus. I have not checked whether any caller passes an unfound position on to operator[], but the two functions fit together so naturally that the sentinel value should not lead to undefined behaviour.

The iterator has the same gap. operator* indexes order.block(block_) with offset_, and operator++ asks that block for its size. At end(), block_ equals block_count(), so both reach for a block that does not exist. A default-constructed iterator has a null owner_, and so has one taken from a moved-from channel, because a move leaves impl_ null. Both operators dereference that null pointer.

I throw std::out_of_range in all these cases. An assertion would disappear in release builds, and clamping to the last message would hide the mistake and still have nothing to return for an empty channel. For operator[] the test is position >= size(). Since size() already gives 0 when impl_ is null, this one comparison covers the moved-from channel as well, and impl_ is dereferenced only after it. The exception text carries the position and the number of messages, which is what someone needs to recognise an unfound message.

Take a channel with timestamps 10, 20 and 15, which reads as 10, 15, 20. Under the present lines list[1] gives the message with timestamp 15, while list[3] goes into the index with a position no block covers. Under the new lines list[1] passes the comparison and gives the same message, while list[3] throws with the text "message position 3 in a channel of 3". On an empty or moved-from channel, list[0] throws with "message position 0 in a channel of 0".

Both iterator operators need the same condition, so I put it in one static function of Impl, which takes the owner as a pointer because that pointer may be null. It checks the owner first, then block against block_count(), then offset against the size of that block. In the example the three keys fit in one block, so end() has block_ 1 and offset_ 0: 1 >= 1 holds and the function throws. The third message sits at block 0, offset 2, which passes, and incrementing from there still moves to block 1, offset 0, the same place as end(). In operator++ the check runs before offset_ changes, so a failed increment leaves the iterator as it was.

The check does not make iterators safe across inserts. An insert may invalidate them, and a stale iterator can still land on a valid block and offset and pass. The offset comparison only keeps one that points beyond a shortened block from reading outside it. The cost is a few comparisons per step, which I accept next to the lookup of the message itself. The comment on moves names only size, insert and begin as treating a null impl_ as an empty channel, so I widen it, and the file's opening comment gains a sentence on reads outside the list.

Tests should pin down that operator[] throws at size() and beyond, on an empty channel and on a moved-from one, and that the last valid position still reads. They should also dereference and increment end(), a default-constructed iterator and begin() of a moved-from channel, expecting std::out_of_range each time, and check that an iterator at end() still equals end() after a failed increment. A full walk over more than 512 messages, the capacity of one block, would confirm that stepping between blocks is undisturbed.

@@ -2,9 +2,13 @@
  * Keeps each channel's messages readable in timestamp order while storing them in arrival order.
  * An insert stores the message under its arrival number and puts a key of timestamp and number
  * into the ordered index; reads go from position to key to message. Two revision counters let a
- * reader tell plain appends from insertions further up.
+ * reader tell plain appends from insertions further up. A read at a position or iterator that
+ * has no message throws std::out_of_range.
  */
 #include "history.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "history_chunks.hpp"
 #include "history_index.hpp"
@@ -18,10 +22,21 @@
     std::uint64_t last_reorder_revision = 0;
 
     const ChatMessage& at(const Key& key) const { return messages[key.arrival]; }
+
+    // Throws unless an iterator with these members stands on a message. end() does not, and
+    // neither does an iterator without an owner: a default-constructed one, or one taken from
+    // a moved-from channel.
+    static void require_message(const Impl* owner, std::size_t block, std::size_t offset,
+                                const char* action) {
+        if (!owner || block >= owner->order.block_count() ||
+            offset >= owner->order.block(block).size())
+            throw std::out_of_range(std::string("cannot ") + action +
+                                    " a message iterator that is not on a message");
+    }
 };
 
 // These members are defined where Impl is complete, since destroying it needs the full type. A
-// move leaves impl_ null, which size, insert and begin treat as an empty channel.
+// move leaves impl_ null, which the members below treat as an empty channel.
 ChannelMessages::ChannelMessages() : impl_(std::make_unique<Impl>()) {}
 ChannelMessages::~ChannelMessages() = default;
 ChannelMessages::ChannelMessages(ChannelMessages&&) noexcept = default;
@@ -32,6 +47,11 @@
 }
 
 const ChatMessage& ChannelMessages::operator[](std::size_t position) const {
+    // position_of gives size() for a message that is not in the channel, so that value may well
+    // arrive here, and the index does not check it. A null impl_ has size 0 and stops here too.
+    if (position >= size())
+        throw std::out_of_range("message position " + std::to_string(position) +
+                                " in a channel of " + std::to_string(size()));
     return impl_->at(impl_->order.at(position));
 }
 
@@ -78,10 +98,13 @@
 }
 
 ChannelMessages::const_iterator::reference ChannelMessages::const_iterator::operator*() const {
+    Impl::require_message(owner_, block_, offset_, "dereference");
     return owner_->at(owner_->order.block(block_)[offset_]);
 }
 
 ChannelMessages::const_iterator& ChannelMessages::const_iterator::operator++() {
+    // Checked before offset_ changes, so a failed step leaves the iterator where it was.
+    Impl::require_message(owner_, block_, offset_, "advance");
     // Stepping past the final block gives offset 0 of block_count(), the same place as end().
     if (++offset_ == owner_->order.block(block_).size()) {
         ++block_;
